The staging test remembers its starting directory by path and goes back with `chdir`. When the tests are started from a directory below `/tmp`, the private `/tmp` already hides that path, so the return fails, the test aborts, and the process stays in a scratch directory. The test also leaves `gszUpdateDir` and `gszUpgradeVolume` at its own values for whatever runs next in the same process. It should pass from any starting directory, and afterwards, even when an assertion ends it early, the working directory and both globals should be as they were. Cover the restoring with a test.

The staging test has to change the working directory of the whole process, because the root archive is taken from there. It prepares for the way back by calling `getcwd` into `szCwd`, and after each `UPDTStageArchives` call it runs `ASSERT_EQ(chdir(szCwd), 0)`. That only works if the path in `szCwd` still leads to the directory the process started in.

This assumption fails for some starting directories. `EnterPrivateFs` mounts an empty tmpfs over `/tmp` inside a private mount namespace. A process whose working directory was below `/tmp` keeps that directory, but its path now resolves inside the new, empty mount. `getcwd` still succeeds, since it reports the directory's position in the mount tree and does not check whether something covers it. The failure therefore appears only at the later `chdir`.

Take a build tree at `/tmp/build` as an example. Under the present lines `szCwd` receives `/tmp/build`, the first case runs, and `chdir("/tmp/build")` returns -1 with `ENOENT`. The `ASSERT_EQ` then leaves the test before the content checks that follow it, so that case is only half judged and the cases after it are never run. The process also stays in the directory that the case had entered, which gives later tests a strange starting point. With a held descriptor, `fchdir` returns 0 for the same start and the loop goes on.

The run state has the same kind of problem. `SetRunState` writes into globals of the driver, and nothing at the point of return gives them their former text. A later test in the same process that relies on the default volume `/volume1` would silently get this test's volume instead. I treat both as one fault, because in both the test fails to hand back process-wide state that it borrowed.

I solve this with a small scope object, `ProcessState`, that opens `.` and copies the two strings when it is constructed. Its destructor passes the strings to `SetRunState` and goes back with `fchdir`. A descriptor refers to the directory itself, so it does not matter what its path resolves to. Calling `getcwd` before the private mount would not help, because the string would be the same and would be just as unreachable later. Restoring by hand at the end of the test would fix the normal path only, since a failed `ASSERT` returns from the function before it gets there.

The moment of opening matters. The descriptor has to be taken after `REQUIRE_PRIVATE_FS`, because one opened before `unshare` would refer to a mount of the old namespace, and `fchdir` would take the process back into it. Opening `.` after the mount is safe, because the lookup starts at the directory the process already holds and does not go through `/tmp`. I add `O_CLOEXEC` so that any commands the driver starts do not inherit the descriptor.

The loop still has to return in the middle of the test, so the object offers `ReturnToStart`, and the per-case assertion stays with the case name added to its message. I also call it once right after construction. If `open` failed, the descriptor is -1 and `fchdir` fails with `EBADF`, so the test stops before any case has moved the process, and no separate validity query is needed. The destructor uses `EXPECT_EQ`, because a fatal assertion belongs in a void function and not in a destructor.

The new test should pin down the restoring without depending on where the runner was started. It enters `/tmp/staging_start`, sets the run state to `/tmp/staging_start` and `/volume9`, and opens an inner scope. Inside that scope it renames the directory to `/tmp/staging_moved`, changes to `/` and sets other values. After the scope, `getcwd` must give `/tmp/staging_moved`, and the globals must hold `/tmp/staging_start` and `/volume9` again. The present approach would call `chdir("/tmp/staging_start")` here and get -1. The rename makes the remembered path useless just as the covering mount does, but needs no second mount and no unmount afterwards.

An outer `ProcessState` in that test protects the real starting directory and run state, and the renamed directory is removed once the process has left it. The includes grow by `<fcntl.h>` for `open` and its flags, and by `<cstdio>` for `rename`, which also declares the `snprintf` that `SetRunState` already uses. The archive expectations stay as strict as they are, and the driver itself is not involved, so the difference is limited to how the test treats its process.

@@ -1,8 +1,10 @@
 // The staging's decision whether the package has a root archive at all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,32 @@
     snprintf(gszUpdateDir, sizeof(gszUpdateDir), "%s", updateDir.c_str());
     snprintf(gszUpgradeVolume, sizeof(gszUpgradeVolume), "%s", volume.c_str());
 }
+
+// Puts back at the end of the scope, also after a failed ASSERT, what a test
+// changes for the whole process: the working directory and the run state.
+// The directory is held open, not remembered by path: below "/tmp" its path
+// leads nowhere once the private "/tmp" is mounted over it.
+class ProcessState {
+public:
+    ProcessState()
+        : fdStart_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), updateDir_(gszUpdateDir), volume_(gszUpgradeVolume) {
+    }
+    ~ProcessState() {
+        SetRunState(updateDir_, volume_);
+        EXPECT_EQ(ReturnToStart(), 0);
+        close(fdStart_);
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+    // 0; -1 also when the directory could not be opened.
+    int ReturnToStart() const { return fchdir(fdStart_); }
+
+private:
+    const int fdStart_;
+    const std::string updateDir_;
+    const std::string volume_;
+};
 
 // The root archive is taken from the working directory (the package
 // directory entered at the start), whatever the package directory's name
@@ -51,8 +79,8 @@
         {"second name", [](const std::string &a) { return link("/tmp/staging/decoy/hda1.tgz", a.c_str()); }, -1,
          nullptr},
     };
-    char szCwd[4096];
-    ASSERT_NE(getcwd(szCwd, sizeof(szCwd)), nullptr);
+    const ProcessState start;
+    ASSERT_EQ(start.ReturnToStart(), 0);
     for (const auto &c : cases) {
         for (const std::string &d : {base, volume, pkg, decoy}) {
             mkdir(d.c_str(), 0755);
@@ -67,7 +95,7 @@
         PATCH_VERSION_INFO patch;
         memset(&patch, 0, sizeof(patch));
         EXPECT_EQ(UPDTStageArchives(&patch, 0), c.want) << c.what;
-        ASSERT_EQ(chdir(szCwd), 0);
+        ASSERT_EQ(start.ReturnToStart(), 0) << c.what;
         if (c.staged != nullptr) {
             EXPECT_EQ(Slurp(volume + "/VexoUpgrade.tar.gz"), c.staged) << c.what;
         } else {
@@ -80,4 +108,27 @@
     }
 }
 
+// The start directory is found again although its old path no longer leads
+// there, and the run state gets its former text back.
+TEST(Staging, ProcessStateComesBackWithoutThePath) {
+    REQUIRE_PRIVATE_FS();
+    const ProcessState outer;
+    ASSERT_EQ(outer.ReturnToStart(), 0);
+    ASSERT_EQ(mkdir("/tmp/staging_start", 0755), 0);
+    ASSERT_EQ(chdir("/tmp/staging_start"), 0);
+    SetRunState("/tmp/staging_start", "/volume9");
+    {
+        const ProcessState inner;
+        ASSERT_EQ(rename("/tmp/staging_start", "/tmp/staging_moved"), 0);
+        ASSERT_EQ(chdir("/"), 0);
+        SetRunState("/tmp/other", "/volume8");
+    }
+    char szCwd[4096];
+    EXPECT_STREQ(getcwd(szCwd, sizeof(szCwd)), "/tmp/staging_moved");
+    EXPECT_STREQ(gszUpdateDir, "/tmp/staging_start");
+    EXPECT_STREQ(gszUpgradeVolume, "/volume9");
+    ASSERT_EQ(outer.ReturnToStart(), 0);
+    EXPECT_EQ(rmdir("/tmp/staging_moved"), 0);
+}
+
 }  // namespace
